The settings search can also report where it found an item, as dotted child indices such as "1.26". The lookup checks compare only the item that comes back, so a wrong index path would go unnoticed, even though people use these paths to address settings.

Please cover the reported path for the lookups that already succeed: names in any case, class names, positions, mixed paths and the empty path. The reported path should lead back to the same item. Also cover a leaf shared by two nodes, and check that the path agrees with the number on a printed line.

`cli::FindItem` takes an optional fourth argument, `indexPath`, which receives the dotted child indices of the item it finds. The loop over `cases` calls it with three arguments and compares the returned pointer with `c.want`. That proves the search reaches the right object, but says nothing about the path it would report. If a step were dropped from that path, or a name were left in place of its index, this loop would still pass.

The reported path matters because the same notation appears elsewhere. The JSON names a repeated leaf by it, as in the `sameAs` value "2.3", and the printed tree puts a child index in front of each item, as in "11 Z Buffer Hi". Someone who takes an index path from one of these places expects the search to mean the same item by it. I want the tests to hold these three uses of the notation together.

The natural place for most of this is the existing table. Its rows already mix names in different letter cases, a class name, bare positions and the empty path, so one more column with the expected index path covers all these forms without repeating the set-up. A separate table would have to list the same paths again, and the two could drift apart. I write the expected paths as literals instead of building them from the `glow` constants, because a reader can then compare them directly with a printed tree.

Take "rend.SIZE" as an example. Under the present loop the only result examined is the pointer to `rend->Child(glow::kSize)`. With the new column, the reported path must also be "1.26", since `Rend` is child 1 of the root and `kSize` is 26. A longer example is "Rend.Radial Color.1.Flag #2.Color", which must be reported as "1.31.1.1.0". The name "Flag #2" counts from 1 while the index path counts from 0, so this row would catch an index that is off by one.

I also feed the reported path back into `FindItem` and expect the same pointer. This keeps the three-argument form in use inside the loop, and it states the property a user relies on: the reported path is itself a valid path. For the empty path the root has no indices above it, so the expected report is an empty string, and searching for that must give the root again. I start each row with a fresh string, so nothing is assumed about how an earlier value in it would be treated.

A leaf shared by two nodes is the case where an item alone does not determine a path. In the edited glow tree the same leaf is child 4 of the root and child 3 of `Aux`. I expect "2.Shared" to be reported as "2.3" and "4" as "4", and both searches to return the same pointer. A search that always reported the first place of a shared leaf would fail the second check. I begin these paths with a position because this root also has an empty slot at 5, and how name matching treats such a slot is a separate question that I do not want to mix in here.

For the printed tree, I take the index path of "1.User Color", expect "1.29", and look for its last step in front of "User Color" in the output. The neighbouring check already fixes the number 29 as a literal. The new one links that number to what the search reports, so the two cannot disagree unnoticed.

The shared-leaf and printing checks need only the path, so a small helper beside `Leaf` returns it and records a failure with the reason when nothing is found. The table calls `FindItem` directly because it needs the item as well. I leave out what `indexPath` holds after a failed search, since its contract speaks only of the item found and a check there would fix behaviour nobody has promised. The existing expectations all stay, and the program itself needs no change.

@@ -67,6 +67,15 @@
   auto* leaf = dynamic_cast<JDataLeafBase*>(cli::FindItem(root, path, why));
   EXPECT_NE(leaf, nullptr) << path << ": " << why;
   return leaf;
+}
+
+// The index path that the search reports for an item. A path that finds nothing is recorded as a
+// failure, as above.
+std::string IndexPath(JData* root, const char* path) {
+  std::string why;
+  std::string at;
+  EXPECT_NE(cli::FindItem(root, path, why, &at), nullptr) << path << ": " << why;
+  return at;
 }
 
 class CliSettingsTest : public ::testing::Test {
@@ -204,6 +213,11 @@
   // The path of the entry that holds the leaf: the fourth child of Aux, which comes before this
   // one in the walk.
   EXPECT_EQ(j["children"][4]["sameAs"], "2.3");
+  // The search reports the route it was asked to follow, so the shared leaf has one index path in
+  // each of its two places. The one under Aux is the path that sameAs gives.
+  EXPECT_EQ(IndexPath(glow.get(), "2.Shared"), "2.3");
+  EXPECT_EQ(IndexPath(glow.get(), "4"), "4");
+  EXPECT_EQ(cli::FindItem(glow.get(), "2.Shared", why), cli::FindItem(glow.get(), "4", why));
   EXPECT_TRUE(j["children"][5].is_null());
 }
 
@@ -219,20 +233,25 @@
   struct Case {
     const char* path;
     JData* want;
+    const char* at;  // the index path reported for the item
   } cases[] = {
-      {"Rend.Size", rend->Child(glow::kSize)},
-      {"1.26", rend->Child(glow::kSize)},
-      {"rend.SIZE", rend->Child(glow::kSize)},
-      {"KVGlow_Rend_Data.Z Buffer Hi", rend->Child(glow::kZHigh)},
-      {"Rend.Radial Color.1.Flag #2.Color", dynamic_cast<JDataNode*>(flags->Child(1))->Child(0)},
-      {"Rend.31.1.0.3", dynamic_cast<JDataNode*>(flags->Child(0))->Child(3)},
-      {"Aux", dynamic_cast<JDataNode*>(g)->Child(glow::kAux)},
-      {"0", dynamic_cast<JDataNode*>(g)->Child(glow::kDescription)},
-      {"", g},
+      {"Rend.Size", rend->Child(glow::kSize), "1.26"},
+      {"1.26", rend->Child(glow::kSize), "1.26"},
+      {"rend.SIZE", rend->Child(glow::kSize), "1.26"},
+      {"KVGlow_Rend_Data.Z Buffer Hi", rend->Child(glow::kZHigh), "1.11"},
+      {"Rend.Radial Color.1.Flag #2.Color", dynamic_cast<JDataNode*>(flags->Child(1))->Child(0), "1.31.1.1.0"},
+      {"Rend.31.1.0.3", dynamic_cast<JDataNode*>(flags->Child(0))->Child(3), "1.31.1.0.3"},
+      {"Aux", dynamic_cast<JDataNode*>(g)->Child(glow::kAux), "2"},
+      {"0", dynamic_cast<JDataNode*>(g)->Child(glow::kDescription), "0"},
+      {"", g, ""},
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(cli::FindItem(g, c.path, why), c.want) << c.path << ": " << why;
+    std::string at;
+    EXPECT_EQ(cli::FindItem(g, c.path, why, &at), c.want) << c.path << ": " << why;
+    EXPECT_EQ(at, c.at) << c.path;
+    // The reported path is a path like any other and leads back to the same item.
+    EXPECT_EQ(cli::FindItem(g, at, why), c.want) << c.path << " reported as " << at << ": " << why;
   }
 
   // A class name is accepted when one child has it, as with KVGlow_Rend_Data above, but refused
@@ -348,6 +367,12 @@
   EXPECT_NE(
       out.find("\n    29 User Color (JColor3Data) = [0, 1, 0.333333]  keys: 0=[1, 0.5, 0.25] 5=[0, 1, 0.333333]\n"),
       std::string::npos)
+      << out;
+  // The number in front of a line is the last step of the item's index path, so a path put together
+  // from the printed numbers finds the item.
+  const std::string at = IndexPath(root.get(), "1.User Color");
+  EXPECT_EQ(at, "1.29");
+  EXPECT_NE(out.find("\n    " + at.substr(at.rfind('.') + 1) + " User Color (JColor3Data) = "), std::string::npos)
       << out;
   EXPECT_NE(out.find("\n    11 Z Buffer Hi (JFloatData) = 1000\n"), std::string::npos) << out;
   // Each level indents by two spaces. A flag's name sits five levels down, below Rend, the
